The window host does redundant work while a program waits for the retrace or runs a glide. A retrace poll reads and converts the clock again just to find that it is too late to sleep. A matrix poll looks up the arrow latches key by key even when no arrow was tapped. Each present paints the window black even when the picture then covers it completely. Please make these polls and presents cheaper. Tick values, key latching, pacing and the picture on screen must stay as they are, including the black borders where the picture does not fill the window.

I start with `OnRetracePoll`, because a program waiting for the retrace calls it in a tight loop. It reads the clock into `now`, uses that for the pump check, and then calls `SleepUntilRetraceChange`, which reads the clock again. Near a change that second reading only leads to an early return. `SDL_GetPerformanceCounter` and the conversion to ticks are probably most of what such a poll costs, so paying for them twice is the first thing to fix.

Take a poll at phase 950 of a frame, where a frame is 1000 ticks and the retrace is the first 80. The change is 50 ticks away. Today the sleep function takes its own reading, computes 50, compares it with `2 * kTicksPerMs`, which is 120, and returns. With the new lines `OnRetracePoll` computes the same 50 from the reading it already has and does not make the call.

At phase 300 the sleep must still happen, and for the same time. The distance is 700 ticks, so the wait is 700 / 60 - 1, which is 10 ms in integer arithmetic. I keep that formula and the fresh reading inside `SleepUntilRetraceChange`, because a present may have taken several milliseconds since the poll began. A sleep computed from the older reading could run past the retrace and cost the program a whole frame.

The distance is now needed in two places, so it moves into the free function `TicksToRetraceChange`, and the limit of 120 ticks gets the name `kRetraceSpinTicks`. Passing `now` into the sleep function would be the obvious alternative, but that changes a declaration in the class for little gain. The extra reading is now made only when the host is probably about to sleep for milliseconds, where it costs nothing that matters.

The same reading can spare the call to `PresentIfDue`. The window presents at most once per frame, so when `now` falls in `lastPresentFrame_` there is nothing for it to do. One edge case is a pump that crosses into the next frame after `now` was taken. The present then waits for the next poll, which in a retrace loop follows almost at once.

The early check has a similar edge case. If `now` is close to a change and a present then carries the poll past it, the new code skips the sleep for that poll, and the port is answered without the delay. The next poll takes a new reading and sleeps as usual, so the program loses nothing.

`NowTicks` itself can be cheaper. It splits the elapsed count into whole seconds and a remainder, which takes two divisions by a frequency known only at run time. The split exists to avoid overflow, but the product `elapsed * kTicksPerSecond` fits in 64 bits for a long time. With a counter of 1 GHz it fits for about 85 hours.

Up to that limit I multiply first and divide once, and beyond it the present expression still applies. Both round down the same exact quotient, so there is no jump at the crossover. With a 1 GHz counter, 2,500,000,000 counts give 120000 + 30000 = 150000 ticks by the split, and 150000 by the direct form. The constant `kLargestDirectCount` is the largest 64-bit value divided by 60000, so the multiplication cannot wrap.

`OnCharacterPoll` calls `Frame()` once for the comparison and once more to store the result. One local value serves both, and it has to be read again after `WaitForNextFrame`, because by then the frame has moved on. Without that second reading the next poll would compare against the old frame, and the wait of one frame per pass would no longer hold.

`UpdateMatrix` calls `LatchedArrow` for every matrix key on every poll, although a latch is pending only after an arrow has been pressed. I read the held keys first, then go over the latches once, marking pending ones as shown and noting whether there are any. Only in that case does a second loop map keys to arrows and add the latched ones to `down`.

The result is the same bit set. A tapped and released Up arrow has a zero in the keyboard state and a pending latch. Today its bit is set through `held || latch.pending`, and with the new lines it is set by the second loop. Its `shown` flag becomes true on the same poll, so the latch is still released after the next character poll. This relies on the four arrows being among `MatrixKeys()`, which the key map states. The final loop over `SetKeyDown` stays separate, because the two Enter keys share one key code, and writing each key directly would let a released one clear the other.

In `Present`, the clear to black matters only where the picture leaves a border. At the default scale of 2 the window is 1280 x 800, exactly twice 640 x 400, so every pixel that is cleared is then overwritten, about a million of them per present. `FillsOutput` asks the renderer for its output size and says whether it is a whole multiple of the picture in both directions. In that case the clear is skipped.

A full screen of 1920 x 1080 gives a factor of 3 by width, but three times 400 is 1200, not 1080, so it is still cleared. In the 4:3 shape the height to compare is `kTallHeight`, and 1280 x 960 passes with a factor of 2. Other outputs with that aspect ratio, such as 1000 x 750, would be filled too, but there the scale is fractional, and rounding could leave an edge column unpainted. I keep clearing those. If the size cannot be read, the answer is false and the clear happens as today.

A test should pin down results rather than speed. For the matrix it should tap an arrow between two matrix polls and expect it to show as held until the next character poll. For the picture it should shrink the window from an exact multiple to an odd size and read back black borders, then return to the exact size and find the picture up to every edge. The existing pacing behaviour of one key-loop pass per frame deserves a check as well, since the character poll now stores a value it read earlier.

@@ -29,6 +29,26 @@
 constexpr int kTallHeight = 480;
 constexpr int kLargestTallScale = 8;
 constexpr const char* kEndedTitle = " (ended: Esc, q or Enter closes)";
+// With no more than this left before the retrace bit changes, the host does not sleep: the
+// program's own loop waits it out.
+constexpr std::uint64_t kRetraceSpinTicks = 2 * kTicksPerMs;
+// The largest counter difference that can be multiplied by kTicksPerSecond without overflow.
+constexpr std::uint64_t kLargestDirectCount = ~std::uint64_t{0} / kTicksPerSecond;
+
+// The ticks from `now` until the retrace next begins or ends.
+constexpr std::uint64_t TicksToRetraceChange(std::uint64_t now) {
+  const std::uint64_t phase = now % kTicksPerFrame;
+  return (phase < kRetraceTicks ? kRetraceTicks : kTicksPerFrame) - phase;
+}
+
+// True when a picture of kScreenWidth x `rows`, scaled by a whole number, covers the renderer's
+// output to every edge. Fractional scales count as not covering: rounding may leave an edge open.
+bool FillsOutput(SDL_Renderer* renderer, int rows) {
+  int outW = 0, outH = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outW, &outH) != 0) return false;
+  const int scale = outW / kScreenWidth;
+  return scale > 0 && outW == kScreenWidth * scale && outH == rows * scale;
+}
 
 // The window's size: the default scale where it fits the usable part of the display, else 1x.
 int ChooseScale() {
@@ -190,7 +210,9 @@
 
 std::uint64_t WindowHost::NowTicks() {
   const std::uint64_t elapsed = SDL_GetPerformanceCounter() - counterStart_;
-  // elapsed x 60000 / frequency, without overflow for any run time.
+  // elapsed x 60000 / frequency: with one division while the product fits, and for longer runs
+  // in two parts, which give the same ticks without overflow.
+  if (elapsed <= kLargestDirectCount) return elapsed * kTicksPerSecond / counterFrequency_;
   return elapsed / counterFrequency_ * kTicksPerSecond +
          elapsed % counterFrequency_ * kTicksPerSecond / counterFrequency_;
 }
@@ -207,11 +229,13 @@
   }
   // A character that came with this very poll is answered after the wait, so that a key loop
   // still makes one pass per frame while keys repeat.
-  if (!characterWaiting && lastCharacterPollFrame_ == Frame()) {
+  std::uint64_t frame = Frame();
+  if (!characterWaiting && lastCharacterPollFrame_ == frame) {
     WaitForNextFrame();
     dos_.CheckBreak();
-  }
-  lastCharacterPollFrame_ = Frame();
+    frame = Frame();
+  }
+  lastCharacterPollFrame_ = frame;
 }
 
 void WindowHost::OnMatrixPoll(Machine&) {
@@ -225,20 +249,20 @@
   const std::uint64_t now = NowTicks();
   if (now - lastPumpTicks_ >= kRetracePumpTicks) Pump();
   dos_.CheckBreak();
-  PresentIfDue();
-  SleepUntilRetraceChange();
+  // This poll's reading of the clock rules out what cannot be due, so that the spin before a
+  // change does not read the clock again for it.
+  if (now / kTicksPerFrame != lastPresentFrame_) PresentIfDue();
+  if (TicksToRetraceChange(now) > kRetraceSpinTicks) SleepUntilRetraceChange();
 }
 
 // The program waits for a retrace by reading the status port in a loop. The bit cannot change
 // before the retrace begins or ends, so the host sleeps through that part of the frame (waking a
 // millisecond early) and the loop spins only briefly: a glide or a pause costs no core.
 void WindowHost::SleepUntilRetraceChange() {
-  const std::uint64_t now = NowTicks();
-  const std::uint64_t phase = now % kTicksPerFrame;
-  const std::uint64_t change =
-      now - phase + (phase < kRetraceTicks ? kRetraceTicks : kTicksPerFrame);
-  if (change - now <= 2 * kTicksPerMs) return;
-  const int ms = static_cast<int>((change - now) / kTicksPerMs) - 1;
+  // Read afresh: a present since the poll began may have taken milliseconds.
+  const std::uint64_t left = TicksToRetraceChange(NowTicks());
+  if (left <= kRetraceSpinTicks) return;
+  const int ms = static_cast<int>(left / kTicksPerMs) - 1;
   SDL_Event event;
   if (SDL_WaitEventTimeout(&event, ms) == 1) Handle(event);
 }
@@ -337,13 +361,19 @@
   const Uint8* state = SDL_GetKeyboardState(nullptr);
   std::bitset<128> down;
   for (const MatrixKey& key : MatrixKeys()) {
-    bool held = state[key.scancode] != 0;
-    if (const std::optional<int> arrow = LatchedArrow(key.scancode)) {
-      Latch& latch = latches_[*arrow];
-      latch.shown = latch.shown || latch.pending;
-      held = held || latch.pending;
+    if (state[key.scancode] != 0) down.set(key.keyCode);
+  }
+  // A latch is pending only after an arrow was pressed: most polls need not look for the arrows.
+  bool anyPending = false;
+  for (Latch& latch : latches_) {
+    latch.shown = latch.shown || latch.pending;
+    anyPending = anyPending || latch.pending;
+  }
+  if (anyPending) {
+    for (const MatrixKey& key : MatrixKeys()) {
+      const std::optional<int> arrow = LatchedArrow(key.scancode);
+      if (arrow && latches_[*arrow].pending) down.set(key.keyCode);
     }
-    if (held) down.set(key.keyCode);
   }
   for (const MatrixKey& key : MatrixKeys()) machine_.SetKeyDown(key.keyCode, down[key.keyCode]);
 }
@@ -380,8 +410,11 @@
       shownCursor_ = cursor;
     }
   }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
+  // Black shows only beside the picture: an output that the picture covers needs no clearing.
+  if (!FillsOutput(renderer_, fourByThree_ ? kTallHeight : kScreenHeight)) {
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
+    SDL_RenderClear(renderer_);
+  }
   if (fourByThree_) {
     DrawShaped();
   } else {
